The LU factorisation tests judge a solution only by comparing it with `SolveGeneral`, which itself goes through `LuFactorization`. An error common to both, such as solving the transposed system, would go unnoticed. The solutions should also be checked against the matrix and right-hand side they belong to, including after a change of order. Two situations where stale state could give a wrong answer also need covering: a matrix with the same order and row starts but different columns, and a solvable matrix factorised straight after a singular one. The existing checks must stay.

The weakness is in where the expected values come from. In the loop over right-hand sides, `kept` comes from `lu.Solve` and `once` from `SolveGeneral`, and the only check on the numbers is `EXPECT_EQ(kept, once)`. The later check on `reused` against `fresh` has the same shape. `SolveGeneral` is documented as using one `LuFactorization`, so both sides of each comparison come from the same implementation. They show that the kept and one-off solves agree, but not that either of them solves A x = b.

A small example shows what slips through. Take a matrix with rows (1, 2) and (0, 1) and the right-hand side (1, 1), whose solution is (-1, 1). If the row form were handed to the column-oriented library without transposing it, both solves would return (1, -1), and the present comparison would pass. Multiplying the matrix by that vector gives 1 - 2 = -1 in the first row where 1 is expected, so a check on the product fails at once.

I therefore want a helper, `ExpectSolves`, that walks the one-based compressed rows, forms each row's product with the solution and compares it with the right-hand side. It takes a `OneBasedCsr` rather than the tridiagonal fixture, because the cases I have in mind include matrices that are not tridiagonal. Summing over the stored entries also agrees with the documented meaning of repeated entries. It first asserts that both vectors have the matrix's order, so a wrong call stops before it indexes anything, and it reports a mismatch with its one-based row number.

I considered writing the solutions down as literals. That would also be independent of the library, but each new matrix would need hand-computed fractions that a reader could not easily verify. The product needs only the data already in the test. I keep the comparisons with `SolveGeneral`, because exact agreement between the kept and one-off solves is a separate promise worth holding. The product check uses a tolerance of 1e-12, since the factorisation and the multiplication both round; the matrices are small and their entries modest, so that leaves ample room.

The reuse check has a related gap. The case labelled "Another order" moves to the order 3 matrix `c`, so a comparison that looked only at the order would already pass it. It also never solves with the new factorisation. I solve there and check the product, and then factorise a matrix that borrows the row starts and values of `c` and changes only the columns. Order, row starts and values are then all equal, so only a comparison of the columns can tell the two patterns apart. `ReusedAnalysis()` must be false, which follows from the documented rule that reuse needs the same row starts and columns. The solution is checked against the new matrix too, so a leftover column layout cannot hide behind a correct flag.

The singular case stops once `Solve` has failed and `x` still holds (9, 9). Nothing there shows that the object is usable afterwards, although a later `Factorize` should simply start a new factorisation. I follow it with values 1, 2, 2, 5 on the same pattern, which is solvable. For the right-hand side (1, 1) the answer is (3, -1): the rows give 3 - 2 = 1 and 6 - 5 = 1. If `x` were left at (9, 9), the products would be 27 and 63, and both rows would fail.

I deliberately do not check `ReusedAnalysis()` after the singular matrix. The documentation speaks of the matrix factorised before, and a failed attempt may or may not keep its analysis. Pinning either answer would turn an implementation choice into a requirement. `Order()` returning 2 is a safe expectation, because a factorisation then exists.

None of this claims that the library is wrong today. The new expectations follow from its documented behaviour and should hold as it stands. What changes is that a transposed solve, a stale pattern or an object left unusable by a singular matrix would now make a test fail.

@@ -31,6 +31,20 @@
     }
 };
 
+// Checks A x = b row by row from the matrix itself: SolveGeneral runs on LuFactorization too, so
+// agreeing with it does not show that a solution is right.
+void ExpectSolves(const OneBasedCsr& a, const std::vector<double>& x, const std::vector<double>& b) {
+    ASSERT_EQ(static_cast<int>(x.size()), a.order);
+    ASSERT_EQ(static_cast<int>(b.size()), a.order);
+    for (int row = 0; row < a.order; ++row) {
+        double product = 0.0;
+        for (int k = a.rowIndex[row] - 1; k < a.rowIndex[row + 1] - 1; ++k) {
+            product += a.values[k] * x[a.columns[k] - 1];
+        }
+        EXPECT_NEAR(product, b[row], 1e-12) << "row " << row + 1;
+    }
+}
+
 TEST(LuFactorization, SolvesManyRightHandSidesAndReusesItsAnalysisForTheSamePattern) {
     const Tridiagonal a({4.0, 5.0, 6.0, 7.0, 8.0});
     LuFactorization lu;
@@ -41,6 +55,7 @@
         ASSERT_EQ(sparse_direct::SolveGeneral(a.View(), b.data(), once.data()), Status::kSolved);
         ASSERT_EQ(lu.Solve(kept.data(), kept.data()), Status::kSolved);
         EXPECT_EQ(kept, once);
+        ExpectSolves(a.View(), kept, b);
     }
 
     // New values on the same pattern: analysis reused, the answer that of the new matrix.
@@ -52,12 +67,25 @@
     ASSERT_EQ(lu.Solve(rhs.data(), reused.data()), Status::kSolved);
     ASSERT_EQ(sparse_direct::SolveGeneral(b.View(), rhs.data(), fresh.data()), Status::kSolved);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(reused[i], fresh[i], 1e-14);
+    ExpectSolves(b.View(), reused, rhs);
 
     // Another order: a fresh analysis.
     const Tridiagonal c({3.0, 3.0, 3.0});
     ASSERT_EQ(lu.Factorize(c.View()), Status::kSolved);
     EXPECT_FALSE(lu.ReusedAnalysis());
     EXPECT_EQ(lu.Order(), 3);
+    const std::vector<double> shortRhs = {1, 2, 3};
+    std::vector<double> x(3);
+    ASSERT_EQ(lu.Solve(shortRhs.data(), x.data()), Status::kSolved);
+    ExpectSolves(c.View(), x, shortRhs);
+
+    // The same order, row starts and values but other columns: a fresh analysis too.
+    const std::vector<int> otherColumns = {1, 3, 1, 2, 3, 1, 3};
+    const OneBasedCsr d = {3, c.rowIndex.data(), otherColumns.data(), c.values.data()};
+    ASSERT_EQ(lu.Factorize(d), Status::kSolved);
+    EXPECT_FALSE(lu.ReusedAnalysis());
+    ASSERT_EQ(lu.Solve(shortRhs.data(), x.data()), Status::kSolved);
+    ExpectSolves(d, x, shortRhs);
 }
 
 TEST(LuFactorization, SingularMatricesAndSolvesWithoutAFactorisation) {
@@ -72,6 +100,14 @@
     EXPECT_EQ(lu.Order(), 0);
     EXPECT_EQ(lu.Solve(rhs.data(), x.data()), Status::kFailed);
     EXPECT_EQ(x, (std::vector<double>{9, 9}));
+
+    // The same object then takes a solvable matrix on that pattern.
+    const std::vector<double> solvable = {1, 2, 2, 5};
+    const OneBasedCsr a = {2, rowIndex.data(), columns.data(), solvable.data()};
+    ASSERT_EQ(lu.Factorize(a), Status::kSolved);
+    EXPECT_EQ(lu.Order(), 2);
+    ASSERT_EQ(lu.Solve(rhs.data(), x.data()), Status::kSolved);
+    ExpectSolves(a, x, rhs);
 }
 
 }  // namespace
